The width of the category pane can be changed only by dragging the splitter handle. The handle carries an accessible name and description, yet it never takes the keyboard focus and ignores keys, so someone who works without a mouse cannot resize the pane. Make the handle reachable with Tab, straight after the category list, and let the Left, Right, Home and End keys change the pane's width within the splitter's stops, without pushing the handle out of the window. The handle should show when it has the focus, and its description should mention the keys. Dragging stays as it is.

The handle is a plain `QWidget` with a cursor shape, an accessible name and an accessible description, and its events pass through `eventFilter()`. That filter reacts to two event types: `MouseButtonPress` starts `timResize` and `MouseButtonRelease` stops it. Nothing gives `picHandle` a focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes it by. Even if a key event did arrive, the filter would hand it to the base class and the width would not change. The description makes this worse, because it announces a control to assistive technology and then tells the user to drag it.

What the keys need is mostly there. `m_paneWidthTwips` is the single value behind the layout, and `layoutWindow()` places the item list and the pane from it. A key therefore only has to work out a new width, store it and ask for a layout. No cursor position is involved, so I leave the timer and its ticks alone.

I considered sending the key path through the code that the ticks use, but that code takes its width from the cursor and has no place for a width from elsewhere. Giving it one cleanly means a new private member function, and so a change to the class declaration. Calling `layoutWindow()` avoids that. Its price is that `ListView1->arrange()` runs for each key that changes the width, which may be noticeable with a very long listing and a held key. I accept that for a deliberate key press, and I skip the layout when the width does not change.

The arithmetic goes into a small file-local function, `PaneWidthForKey()`, which takes the key event, the present width and the widest width allowed. It returns the new width, or -1 for a key that the splitter does not use. Since it touches no widgets, the rules can be read in one place, and the filter only has to apply the answer.

The stops already exist as constants, `kPaneMinTwips` at 1000 and `kPaneMaxTwips` at 7450, so I use those. The upper one alone is not enough for keys. In a narrow window, End would move the handle past the right edge, and a focused control would disappear from view. I therefore bound the widest width by the client area's width in twips, which I take from the parent of `picPlane`, and keep that bound itself between the two stops.

Two numeric examples at 96 dpi, where a pixel is 15 twips, make this concrete. With the pane at its initial 1800 twips, pressing Right today does nothing. With a step of 150 twips it becomes 1950, so the pane grows from 120 to 130 pixels and the item list starts 10 pixels further right. With a client area of 400 pixels, which is 6000 twips, End gives 6000 rather than 7450, and Right from 5950 also stops at 6000.

The pane may already be wider than the client area, because the window can be made narrower after the width was set. If the width is 7000 and the client area is 6000 twips wide, a plain clamp would make Right shrink the pane, which is the opposite of what the key says. So Right never returns less than the present width, and here it stays at 7000. Left counts from the smaller of the two values and gives 5850, which brings the handle back into view with one press. End gives 6000 for the same reason.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something to the window, so those combinations are not taken. `Qt::KeypadModifier` alone has to be accepted, because it accompanies the arrows of the numeric keypad and, on macOS, the ordinary arrow keys too.

A key that the splitter uses must stop at the filter. A plain `QWidget` ignores arrow keys, and Qt then offers them to the parent widgets up to the window. So the filter answers true for the four keys, including when the pane is already at a stop and nothing moves. Any other key, Tab among them, still goes to the base class and reaches the handle. The present comment says that the event is only observed, which stays true for mouse and focus events but not for these keys, so it has to be reworded.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the handle then leaves the focus where it was, so a drag does not take it from the list the user was working in. The handle is created in the constructor, before the lists are handed over, so it would probably come ahead of them in the tab order and could even take the initial focus when the window opens. `setLists()` receives the category list, so that is where I put the handle after `List1`. This relies on both being in the same window by then, which the way the main window uses the class suggests.

A focused control also has to look focused, and a bare `QWidget` draws no focus mark. The lightest way is to give the handle the palette's highlight colour as its background role and to switch `setAutoFillBackground()` on at `FocusIn` and off at `FocusOut`. While the handle does not have the focus, it is painted as it is today. I prefer this to a style sheet because it follows the user's palette and needs no painting code.

Two more comments change along with the behaviour. The one at the top of the file names two paths that share `m_paneWidthTwips`, and there are now three, all of which need `setLists()` to have run. The one in `layoutWindow()` explains that after a drag the pane's width already matches. After a key it does not, because only the stored width has changed, and the comparison with `picPlane->width()` is exactly what makes the pane get resized there.

A test should send key presses to the widget named `picHandle` and read `paneWidthTwips()`: 1800 to 1950 on Right in a window with enough room, back to 1800 on Left, 1000 on Home, and still 1000 on a further Left. In a window whose client area is narrower than 7450 twips, it should check that End leaves the pane no wider than the client area. It should also check that Ctrl+Right changes nothing, that Tab from the category list reaches the handle, and that a press and release on the handle still start and stop `timResize`.

@@ -1,8 +1,9 @@
 /*
  * Computes the layout in twips and converts to pixels only when placing widgets. m_paneWidthTwips
- * ties the two paths together: a press on the handle starts a timer whose ticks rewrite it from
- * the cursor, and layoutWindow() reads it on a full layout. setLists() has to come before either
- * path runs, because both use the list pointers unchecked.
+ * ties the three paths together: a press on the handle starts a timer whose ticks rewrite it from
+ * the cursor, a key pressed on the handle moves it by a step or to a stop, and layoutWindow() reads
+ * it on a full layout. setLists() has to come before any of them runs, because all use the list
+ * pointers unchecked.
  */
 #include "ui/main/PaneSplitter.h"
 
@@ -14,8 +15,40 @@
 #include "ui/main/WindowLayout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace
+{
+// What an arrow key adds to the pane's width or takes from it: 10 pixels at 96 dpi.
+constexpr int kKeyStepTwips = 150;
+
+// The pane's width after a key on the handle, or -1 for a key that the splitter does not use.
+// width is the present width, widest the largest one that keeps the handle in sight.
+int PaneWidthForKey(const QKeyEvent *event, int width, int widest)
+{
+    // Keypad arrows, and on macOS all arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        // A pane wider than widest steps from there, so the handle comes back in sight.
+        return qMax(kPaneMinTwips, qMin(width, widest) - kKeyStepTwips);
+    case Qt::Key_Right:
+        // Never narrower than now, even when the pane is already wider than widest.
+        return qMax(width, qMin(width + kKeyStepTwips, widest));
+    case Qt::Key_Home:
+        return kPaneMinTwips;
+    case Qt::Key_End:
+        return widest;
+    default:
+        return -1;
+    }
+}
+} // namespace
 
 PaneSplitter::PaneSplitter(QWidget *window, QWidget *client, StatusPanels *status)
     : QObject(window), m_window(window), m_status(status)
@@ -26,7 +59,12 @@
     picHandle->setObjectName(QStringLiteral("picHandle"));
     picHandle->setCursor(Qt::SizeHorCursor);
     picHandle->setAccessibleName(QStringLiteral("Splitter between categories and pictures"));
-    picHandle->setAccessibleDescription(QStringLiteral("Drag to change the width of the category list."));
+    picHandle->setAccessibleDescription(
+        QStringLiteral("Drag, or press Left, Right, Home or End, to change the width of the category list."));
+    // Tab only: a drag leaves the focus where it was.
+    picHandle->setFocusPolicy(Qt::TabFocus);
+    // Filled only while the handle has the focus, see eventFilter().
+    picHandle->setBackgroundRole(QPalette::Highlight);
     picHandle->installEventFilter(this);
 
     timResize = new QTimer(this);
@@ -39,17 +77,34 @@
 {
     List1 = categories;
     ListView1 = items;
+    // The handle is created before the lists; without this it could come first in the tab order.
+    QWidget::setTabOrder(List1, picHandle);
 }
 
 bool PaneSplitter::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: the base class answers false, so the handle still receives it.
-    // Qt sends the release to the widget that was pressed, so the timer stops even when the cursor
-    // has left the handle.
+    // Mouse and focus events are only observed: the base class answers false, so the handle still
+    // receives them. Qt sends the release to the widget that was pressed, so the timer stops even
+    // when the cursor has left the handle.
     if (watched == picHandle && event->type() == QEvent::MouseButtonPress)
         timResize->start();
     if (watched == picHandle && event->type() == QEvent::MouseButtonRelease)
         timResize->stop();
+    if (watched == picHandle && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        picHandle->setAutoFillBackground(event->type() == QEvent::FocusIn);
+    if (watched == picHandle && event->type() == QEvent::KeyPress) {
+        const int clientTwips = PixelsToTwipsX(picPlane->parentWidget()->width(), m_window);
+        const int widest = qBound(kPaneMinTwips, clientTwips, kPaneMaxTwips);
+        const int width = PaneWidthForKey(static_cast<const QKeyEvent *>(event), m_paneWidthTwips, widest);
+        if (width >= 0) {
+            if (width != m_paneWidthTwips) {
+                m_paneWidthTwips = width;
+                layoutWindow();
+            }
+            // Taken even at a stop; otherwise Qt would offer the key to the parent widgets.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -86,7 +141,8 @@
     ListView1->arrange();
     const int paneHeight = TwipsToPixelsY(layout.paneHeight, w);
     // The pane's contents depend only on its size, so they are left alone while it is unchanged.
-    // After a drag the width already matches, because the tick has resized the pane.
+    // After a drag the width already matches, because the tick has resized the pane; after a key on
+    // the handle only m_paneWidthTwips has changed, and the pane is resized here.
     if (picPlane->height() != paneHeight || picPlane->width() != TwipsToPixelsX(m_paneWidthTwips, w)) {
         picPlane->setGeometry(0, top, TwipsToPixelsX(m_paneWidthTwips, w), paneHeight);
         layoutPane();
